The round-trip tests of the settings file say that a key lost in writing or reading shows as a difference. It does not. They compare the formatted text of both records, so a switch that the writer leaves out is missing from both texts and the test passes. Two switches with the same default that trade places also go unnoticed, because the test sets them alike.

The round-trip tests should judge the setting values themselves, and every switch should be shown to be read from, and written under, its own key. The present text comparisons must stay in force.

The round-trip tests save a record, read it back with startup_settings and then compare format_settings(back) with format_settings of the expected record. The comment in the carriage-return test says that this comparison covers every setting the file can hold in one check. That is only true when format_settings is itself correct, and format_settings is half of what a round trip is meant to test.

The weakness is that both sides of the comparison pass through the same function. Whatever format_settings leaves out or takes from the wrong field, it does so for both records, and the mistake cancels. The comment in WriteThenReadRestoresEverySetting promises that a key lost in writing or reading shows as a difference. A key lost in reading does show there, but a key lost in writing does not.

Take a writer that forgets the showsmall line. The test gives each switch the opposite of its default, so showsmall is true in the saved record. The file has no showsmall line, so the record read back has the default, false. Under the present lines both formatted texts lack that line, they are equal, and the test passes although a setting was lost. When the fields are compared directly, false meets true and the failure names showsmall.

There is a second blind spot, and comparing fields alone does not close it. In the Settings record, number, showsmall, padsize and usesplash default to off, while lookupname, cleanlist and usevars default to on. Giving every switch the opposite of its default therefore sets the first four all to true and the other three all to false. If the reader stores showsmall in padsize and padsize in showsmall, both are still true afterwards, and no comparison of the two records can tell.

The reading test above does not help with that pair, since its loop looks at s.number and s.usevars and at no other switch. The test of the exact text that is written probably pins the key names, but a single record with several switches of equal value cannot show which field feeds which key. I want each switch to differ from its neighbours at least once, in reading and in writing.

I start with two small tables, kSwitchKeys and kPathKeys, which pair each key in the file with a pointer to its member of Settings. Pointers to members suit this because the switches are plain bool fields and the paths plain strings, so one loop can serve a whole group. The tables also put the right name in a failure message. Note that the key tolvane belongs to the field emulator_image, which is the one pair whose names differ.

On top of the tables, expect_same_settings compares the seven switches and five path fields one by one and adds the key and a caller's label to each failure. It uses EXPECT_EQ and not ASSERT_EQ, so that one run reports every field that differs. With two exchanged switches that is useful, because both keys then appear side by side.

I keep the comparison of the formatted texts as the last step of that helper. For the fields of today, equal fields give equal text, so it looks redundant. It earns its place if Settings gains a field that nobody enters in the tables: the text comparison still covers that field as far as it does now. It also means that no existing check becomes weaker.

An equality operator on Settings would be the obvious alternative, but that belongs in the program's own header and would say only that two records differ, not where. Comparing the file against literal text in each round trip is another option, but it would repeat the key layout in several places and still say nothing about reading. The tables keep that knowledge in one spot.

For reading, a new test writes a file holding a single switch line, set to the opposite of that switch's default, and expects a record that differs from the defaults in that field alone. The defaults come from start_with on a comment line, not from a bare Settings{}, because startup_settings also fills in rompath. With the exchanged reader from above, the line showsmall=1 gives padsize true and showsmall false, so the check fails for both keys.

For writing, a second new test formats a record with one switch turned and expects the default text with just that switch's line replaced. The search string includes the line feed before the key and the one after the value, so it can match a whole line only and not part of a comment. If the key is missing from the text, ASSERT_NE stops with its name, which avoids calling replace with npos. For showsmall, the line showsmall=0 becomes showsmall=1 and everything else has to stay byte for byte.

WriteThenReadRestoresEverySetting keeps its record with every switch opposite and now passes it to the helper. After that, it goes through the switches, puts one back to its default, saves and reads again. In the turn for showsmall, the file should say showsmall=0 and padsize=1. A reader that exchanges them returns true and false where false and true are expected. The loop matters beyond the two single-sided tests because it sends the values through save_settings and startup_settings together.

One detail needs care in that loop. The record is saved with rompath "/games/nes", without a final separator, and reading adds it. So each turn's record has to take the rompath of expected, "/games/nes/", before the comparison but after the save. Each turn also reads into a fresh Settings, so nothing can be carried over from the turn before. I check the result of startup_settings there too, since a file that was not found would otherwise show up only as a confusing list of default values.

The two remaining callers just change how they compare. The carriage-return test hands s and back to the helper, and its comment about the formatted text goes, as it is the claim that does not hold. The loop over two cycles in the edge-value test passes the cycle number in the label, so a failure still says which pass it came from, and its check for an empty log stays. With the program writing and reading each key correctly, all of these checks should hold, so what changes is which mistakes they can catch.

@@ -23,6 +23,46 @@
 using namespace std::string_literals;
 
 using SettingsFileTest = SettingsStartTest;
+
+// The fields of Settings by their keys in the file, in the file's order, so that a test can take them one at a time
+// and name the one that is wrong.
+struct SwitchKey {
+  const char* key;
+  bool Settings::*field;
+};
+constexpr SwitchKey kSwitchKeys[] = {
+    {"number", &Settings::number},
+    {"showsmall", &Settings::showsmall},
+    {"lookupname", &Settings::lookupname},
+    {"cleanlist", &Settings::cleanlist},
+    {"usevars", &Settings::usevars},
+    {"padsize", &Settings::padsize},
+    {"usesplash", &Settings::usesplash},
+};
+struct PathKey {
+  const char* key;
+  std::string Settings::*field;
+};
+constexpr PathKey kPathKeys[] = {
+    {"rompath", &Settings::rompath},
+    {"tolvane", &Settings::emulator_image},
+    {"romfile", &Settings::romfile},
+    {"varsfile", &Settings::varsfile},
+    {"splashfile", &Settings::splashfile},
+};
+
+// Compares the fields themselves. The formatted texts alone would not do: a key that format_settings leaves out, or
+// takes from the wrong field, is wrong in both texts alike. They are compared as well, for a setting that the tables
+// above do not have yet.
+void expect_same_settings(const Settings& actual, const Settings& expected, const std::string& label) {
+  for (const SwitchKey& k : kSwitchKeys) {
+    EXPECT_EQ(actual.*k.field, expected.*k.field) << k.key << ", " << label;
+  }
+  for (const PathKey& k : kPathKeys) {
+    EXPECT_EQ(actual.*k.field, expected.*k.field) << k.key << ", " << label;
+  }
+  EXPECT_EQ(format_settings(actual), format_settings(expected)) << label;
+}
 
 // An absolute folder stands, a relative one goes under program_dir(), and a missing final
 // separator is added: "roms" and "roms/" both end as program_dir() + "roms/". A lone "." means the
@@ -79,6 +119,18 @@
   }
 }
 
+// Each file holds one switch line, with the opposite of that switch's default. A key read into another switch then
+// shows twice: its own switch keeps the default, and the other one loses it.
+TEST_F(SettingsFileTest, EachSwitchKeyTurnsItsOwnSwitchAndNoOther) {
+  const Settings defaults = start_with("# defaults only\n");
+  for (const SwitchKey& k : kSwitchKeys) {
+    Settings expected = defaults;
+    expected.*k.field = !(defaults.*k.field);
+    const std::string line = std::string(k.key) + (expected.*k.field ? "=1" : "=0");
+    expect_same_settings(start_with(line + "\n"), expected, line);
+  }
+}
+
 // The first "=" ends the key and later ones belong to the value, so "splashfile=a=b.raw" gives
 // "a=b.raw". An empty value replaces the default instead of falling back to it, and the unknown
 // key "other" is passed over.
@@ -101,8 +153,7 @@
   Settings back;
   // True here means the file was found; a missing file gives false and the defaults.
   EXPECT_TRUE(startup_settings(back, dir.file("tolvmmw.ini"), reporter));
-  // Comparing the formatted text covers every setting the file can hold in one check.
-  EXPECT_EQ(format_settings(back), format_settings(s));
+  expect_same_settings(back, s, "written and read again");
 }
 
 TEST_F(SettingsFileTest, EveryLineIsReadWholeWhateverItsLength) {
@@ -253,6 +304,23 @@
             "splashfile=splash.raw\n");
 }
 
+// Turning one switch changes that switch's line and leaves the rest of the text as it is.
+TEST_F(SettingsFileTest, EachSwitchIsWrittenUnderItsOwnKey) {
+  const std::string default_text = format_settings(Settings{});
+  for (const SwitchKey& k : kSwitchKeys) {
+    Settings s;
+    // The line feeds on both sides make this match a whole line.
+    const std::string default_line = "\n"s + k.key + (s.*k.field ? "=1\n" : "=0\n");
+    s.*k.field = !(s.*k.field);
+    const std::string turned_line = "\n"s + k.key + (s.*k.field ? "=1\n" : "=0\n");
+    const std::size_t at = default_text.find(default_line);
+    ASSERT_NE(at, std::string::npos) << k.key;
+    std::string expected = default_text;
+    expected.replace(at, default_line.size(), turned_line);
+    EXPECT_EQ(format_settings(s), expected) << k.key;
+  }
+}
+
 TEST_F(SettingsFileTest, WriteThenReadRestoresEverySetting) {
   Settings s;
   // Every switch is given the opposite of its default, so a key lost in writing or reading shows
@@ -270,7 +338,19 @@
   startup_settings(back, dir.file("tolvmmw.ini"), reporter);
   Settings expected = s;
   expected.rompath = "/games/nes/";
-  EXPECT_EQ(format_settings(back), format_settings(expected));
+  expect_same_settings(back, expected, "every switch opposite");
+
+  // Switches with the same default are set alike above, so two that changed places would still match. Each one in
+  // turn goes back to its default alone.
+  for (const SwitchKey& k : kSwitchKeys) {
+    Settings one = s;
+    one.*k.field = !(one.*k.field);
+    ASSERT_TRUE(save_settings(one, dir.file("tolvmmw.ini"))) << k.key;
+    Settings one_back;
+    EXPECT_TRUE(startup_settings(one_back, dir.file("tolvmmw.ini"), reporter)) << k.key;
+    one.rompath = expected.rompath;
+    expect_same_settings(one_back, one, std::string(k.key) + " at its default");
+  }
 }
 
 // Values sit at the edge of what the file can carry. The folder may hold kPathFieldMax characters
@@ -294,7 +374,7 @@
     ASSERT_TRUE(save_settings(s, dir.file("tolvmmw.ini"))) << cycle;
     Settings back;
     startup_settings(back, dir.file("tolvmmw.ini"), reporter);
-    EXPECT_EQ(format_settings(back), format_settings(expected)) << cycle;
+    expect_same_settings(back, expected, "cycle " + std::to_string(cycle));
     EXPECT_EQ(log_text(), "");
     s = back;
   }
